The output tests leave two promises of output.h unchecked. A stream that is handed on or replaced should keep no stale answer about being the journal, but no test swaps what lies under an open stream between lines. WriteLineLocked, which writes several lines under one lock, is not exercised directly at all. Please cover both on the journal. Also, the test that sets JOURNAL_STREAM restores the earlier value only in its last statement, so a failed ASSERT can leak its setting into later tests. The variable should be put back however a test ends.

EveryLineCarriesItsPriorityOnlyOnTheJournal is the test that points JOURNAL_STREAM at a temporary file and reads back the "<N>" prefixes. It writes to its stream through WriteLine, and the file behind that stream never changes. That covers the prefix itself, but output.h promises more. It says the question is asked at every line, so that a stream handed on or replaced keeps no stale answer. An implementation that remembered its first answer for each FILE* would break that promise, and this test would probably still pass.

The second gap is WriteLineLocked. The header offers it for a caller that takes OutputMutex() once and writes several lines that must stay together, with the summary as its example. WriteLine is described as the same thing under the lock, plus a flush, so the two probably share their code. Still, a test of the locked form should state directly that its lines carry their priorities, including when one text holds two lines.

There is also a weakness in how the present test handles the environment. It copies the old value into `saved` near the top and puts it back in an `if` that is its very last statement. A failed ASSERT returns from the test function at once, so a failure between those two points skips the restore. JOURNAL_STREAM then still names the temporary file, and later tests in the same process inherit that. With one test touching the variable this is a small risk, but with three it is worth solving properly, and copying the same trailing `if` into each new test would only multiply it.

I therefore want a small class whose members record the variable when it is constructed and whose destructor puts it back. A gtest fixture with SetUp and TearDown would also work, but the existing tests use plain TEST with the OutputTest name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the tests in the same suite and changes only the ones that need it. I leave the setenv call in the existing test under its ASSERT_EQ, because the class should only save and restore and should not hide a failed check.

The class has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a bool beside the string. Suppose JOURNAL_STREAM is "8:1234" before the test: the destructor sets it back to "8:1234". If it was unset, the destructor calls unsetenv. The present `if` does nothing in that second case and relies on the test body to have cleared the variable. The object has to be constructed before the first setenv in each test, otherwise it would record the test's own value.

For the stale answer I replace the file under an open stream with dup2, while JOURNAL_STREAM keeps naming the first file. This matches the header's wording, since the FILE* and its descriptor number stay the same and only the device and inode behind them change. Using freopen instead would close the first file, and its inode could then be reused by another file, which would make the comparison unreliable. A duplicate of the first descriptor keeps that file open and also lets the test switch back to it.

With concrete lines, "card one" goes to the named file, "card two" goes to the other file after the swap, and "card three" goes to the named file again. The named file should then hold "<5>card one\n<5>card three\n" and the other one plain "card two\n". An answer remembered from the first line would put "<5>card two\n" in the second file, and the check would fail. Going back matters as well, because it catches code that turns the prefix off once and never asks again. The swap is safe between lines because output.h says WriteLine flushes, so no buffered text should end up in the wrong file.

For the locked form I take OutputMutex() in an inner block and write a two-line text at kInfo, followed by one line at kWarning. The expected content is "<6>clips: 3\n<6>photos: 1\n<4>lost: 2 events\n". WriteLineLocked is not documented as flushing, but Contents starts with fflush, so reading the file back is reliable. The inner block releases the mutex before the check, so nothing that runs later can deadlock on it. This needs the mutex header for std::lock_guard.

I keep every expectation within what output.h states. I do not test an empty text, or `clear` together with a text of several lines, because the header does not spell out those results. The comment at the top of the test file should also say that the question is asked anew at every line, since the tests now pin that down. The existing checks keep their inputs and expected strings, and nothing in the recorder itself has to change.

@@ -1,6 +1,6 @@
 // The recorder's lines: plain on a terminal, a pipe or a file; with
 // sd-daemon's "<N>" priority prefix on every line when the stream is the
-// journal that JOURNAL_STREAM names.
+// journal that JOURNAL_STREAM names, asked anew at every line.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -20,6 +21,23 @@
     EXPECT_EQ(fstat(fd, &st), 0);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
+
+// JOURNAL_STREAM as the test found it, put back however the test is left
+// (a failed ASSERT returns at once).
+class SavedJournalStream {
+public:
+    ~SavedJournalStream() {
+        if (wasSet_) {
+            setenv("JOURNAL_STREAM", value_.c_str(), 1);
+        } else {
+            unsetenv("JOURNAL_STREAM");
+        }
+    }
+
+private:
+    const bool wasSet_ = std::getenv("JOURNAL_STREAM") != nullptr;
+    const std::string value_ = wasSet_ ? std::getenv("JOURNAL_STREAM") : "";
+};
 
 // What was written to a temporary stream, as a file of its own.
 std::string Contents(FILE *f) {
@@ -56,8 +74,7 @@
 TEST(OutputTest, EveryLineCarriesItsPriorityOnlyOnTheJournal) {
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    const char *before = std::getenv("JOURNAL_STREAM");
-    const std::string saved = before != nullptr ? before : "";
+    SavedJournalStream saved;
     ASSERT_EQ(setenv("JOURNAL_STREAM", StreamId(fileno(f)).c_str(), 1), 0);
     rec::WriteLine(f, Priority::kError, "rova-record: cannot sync /mnt/card/Movie/a.MP4", true);
     rec::WriteLine(f, Priority::kWarning, "warning: one\ntwo");
@@ -78,9 +95,41 @@
     EXPECT_EQ(Contents(plain), "\r\033[Krova-record: failed\nwarning: one\ntwo\n");
     std::fclose(plain);
     std::fclose(f);  // (open till here: a file made after it went could have its inode)
-    if (before != nullptr) {
-        setenv("JOURNAL_STREAM", saved.c_str(), 1);
+}
+
+TEST(OutputTest, AStreamHandedOnKeepsNoStaleAnswer) {
+    FILE *f = std::tmpfile();
+    FILE *other = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(other, nullptr);
+    SavedJournalStream saved;
+    ASSERT_EQ(setenv("JOURNAL_STREAM", StreamId(fileno(f)).c_str(), 1), 0);
+    const int journal = dup(fileno(f));  // the way back, and the inode kept in use
+    ASSERT_GE(journal, 0);
+    rec::WriteLine(f, Priority::kNotice, "card one");
+    ASSERT_EQ(dup2(fileno(other), fileno(f)), fileno(f));
+    rec::WriteLine(f, Priority::kNotice, "card two");
+    ASSERT_EQ(dup2(journal, fileno(f)), fileno(f));
+    rec::WriteLine(f, Priority::kNotice, "card three");
+    EXPECT_EQ(Contents(f), "<5>card one\n<5>card three\n");
+    EXPECT_EQ(Contents(other), "card two\n");
+    close(journal);
+    std::fclose(other);
+    std::fclose(f);
+}
+
+TEST(OutputTest, LinesUnderOneLockCarryTheirPriorities) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    SavedJournalStream saved;
+    ASSERT_EQ(setenv("JOURNAL_STREAM", StreamId(fileno(f)).c_str(), 1), 0);
+    {
+        std::lock_guard<std::mutex> lock(rec::OutputMutex());
+        rec::WriteLineLocked(f, Priority::kInfo, "clips: 3\nphotos: 1");
+        rec::WriteLineLocked(f, Priority::kWarning, "lost: 2 events");
     }
+    EXPECT_EQ(Contents(f), "<6>clips: 3\n<6>photos: 1\n<4>lost: 2 events\n");
+    std::fclose(f);
 }
 
 }  // namespace
